The MIDI control page tests exercise map files only when loading or saving succeeds, or when the open dialog is cancelled. Nothing checks what the user is told when a map cannot be loaded or saved. Nothing checks the question that protects an existing map when the page corrects the extension of the chosen name. These are the cases where someone can lose assignations or believe a map was saved when it was not. Please cover failed loads, failed saves, both answers to the replace question, saving directly over an existing map, and a cancelled save.

The saving test here goes through four chosen names and checks which file appears in the folder. Just before each save it deletes the folder and creates it again, so the corrected name never exists at that moment. That is right for proving that exactly one file is written, but it means the test can never meet a file that is already there.

The loading test has a similar limit. It cancels the open dialog once and then loads a well-formed map. Both paths are quiet ones: the first changes nothing and the second succeeds. No file that is missing, unreadable as XML or of another kind is ever handed to the page.

The page does have behaviour for those cases. It owns a `FileAlerts`, reachable through `getFileAlerts()`, which keeps the last failure told and the last replace question asked. The declared contract is clear: a save goes ahead at once when the target is the chosen file or does not exist, and otherwise waits for "Yes". A failed load or save is told together with its reason. This file never looks at either window, so a page that ignored the `juce::Result` of a load would still pass.

The replace question matters most, because it guards data. If the user picks "mine.xml", the save dialog can only warn about "mine.xml", while the page writes "mine.qvccmap". With the present lines, choosing "mine.xml" always gives a fresh "mine.qvccmap" and no question. With an older "mine.qvccmap" already in the folder, the same choice has to raise the question and leave the old text alone until it is answered.

I test this through the page and not by building a `FileAlerts` directly. The alert class may have tests of its own, but what belongs in this file is the wiring: that the Save button passes on both the chosen name and the corrected one, and that the Load button passes on its result. Only a click on the page's own buttons shows that.

Several tests need the same steps, so the fixture gets `saveAs` and `loadFrom`, which set the scripted answer and click the button. The existing saving and loading tests use them too, so there is one way to drive a dialog here. `fileFailure` and `saveQuestion` fetch the windows afresh on each call, so no test holds a pointer to a window that a later alert may have replaced.

Whether a window is up needs its own small check. `FileAlerts` returns a null pointer before anything was told, and after a click the window is hidden and may still exist. `isUp` treats both as not up, so the tests do not depend on how long a closed window is kept. In the existing tests, where no alert should ever have been made on a fresh page, I check for a null pointer instead, which is stricter.

For the texts I compare with what `describeLoadFailure`, `describeSaveFailure` and `askToReplace` return, and do not copy sentences into this file. The wording belongs to `FileAlerts`, and a copy would break on every rephrasing. The alerts have a widest line of 540 pixels, and the temporary folder's path is long, so line breaks can fall in different places. I therefore compare the texts with spaces and line breaks removed.

The expected reason comes from the map itself. A second `MidiControl` loads the same file and its `getErrorMessage()` goes into the expected text; for a failed save I call `saveMapFile` on the same target. I give the second map the same owner name, so that a reason mentioning the owner would still agree. This pins that the user sees the real reason, without fixing what the reason says.

Failed loads come in three kinds, and they do not leave the map in the same state. A missing file and a file of plain words change nothing, so with controllers 1 and 9 assigned the list still shows 1 and 9 and Clear stays enabled. A well-formed document with the root `SomethingElse` is no map, and `loadMapFile` is declared to empty the map for it, so the list is empty and Clear is disabled. All three have to raise a failure. The difference is easy to get wrong, so the cases sit side by side in one table.

A failed save needs a target that cannot be written on any machine. A read-only folder does not stop a privileged user, and a merely missing folder might be created by the saving code, which I would have to check. A path whose parent is an ordinary file avoids both problems: nothing can be created beneath it. That target does not exist either, so no question may appear before the failure, both for "mine.qvccmap" and for "mine.xml".

"No" is tried for "mine.xml", "mine" and "mine.qvc", because all three lead to the same corrected name. After each refusal the older text must still be in place and the folder must still hold one file. One "Yes" then replaces it, and reading it back gives controllers 7 and 64. I find the button by its text, so the test says which answer it gives and not which position it clicks.

The opposite case deserves its own test. When the chosen name already is the target, the save dialog has asked about overwriting, and a second question would only annoy. "mine.qvccmap" and "Mine.QVCCMAP" both keep their names, so both must be overwritten at once. A cancelled save gets a short test as well: one request, no file, and neither window.

Finally, choosing a start-up map in the default-map box only stores a path. That test already browses to "other.qvccmap", which it never creates, so it is a natural place to check that no load failure is raised by the choice. After a failure is closed, the load and save tests each finish with a successful operation, which shows that the page recovers and does not tell the old failure again. The opening comment lists what the tests cover, so it has to mention the alerts and the question too.

@@ -1,8 +1,9 @@
 /*
  * Drives the MIDI control page inside an editor-like desktop under the framework's look and feel,
  * and checks what the page does to the MidiControl map it shows. The tests cover asking before
- * clearing, saving and loading map files through a scripted file dialog, and switching and
- * following learn mode. They also cover selecting, learning and deleting rows, the default-map
+ * clearing, saving and loading map files through a scripted file dialog, the alerts about maps
+ * that could not be loaded or saved, the question before a corrected name replaces a file, and
+ * switching and following learn mode. They also cover selecting, learning and deleting rows, the default-map
  * box, and how the list lays rows out in columns and turns points into row indices. Each page test
  * builds the page with createPage and changes the map through MidiControl itself. It then pumps
  * the message loop so the page's deferred updates land before anything is checked.
@@ -54,6 +55,20 @@
     // The box's own button is taken as its first child component; clicking it is the user's way of
     // changing the box.
     click (*dynamic_cast<juce::Button*> (box.getChildComponent (0)));
+}
+
+// Whether a window of the page is up. There is no alert window before the first one is needed, and
+// an answered one may stay behind hidden; both count as not up.
+bool isUp (const PseudoModalComponent* window)
+{
+    return window != nullptr && window->isShown();
+}
+
+// An alert's text without spaces and line breaks: where an alert breaks its lines depends on the
+// length of the temporary folder's path.
+juce::String withoutBreaks (const juce::String& text)
+{
+    return text.removeCharacters (" \r\n");
 }
 
 // The MIDI page over automatable parameters "A" to "E", inside a stand-in
@@ -134,6 +149,57 @@
         const juce::Point<int> inList ((index / perColumn) * list.getColumnWidth() + 40,
                                        ListComponent::headerHeight + (index % perColumn) * ListComponent::rowHeight + 10);
         return desktop.getLocalPoint (&list, inList);
+    }
+
+    // The page's last alert about a file and its last question before replacing one, null while
+    // there was none. Fetched anew each time, since a later alert may replace the window.
+    auto* fileFailure() { return page->getFileAlerts().getFailure(); }
+    auto* saveQuestion() { return page->getFileAlerts().getQuestion(); }
+
+    // Clicks Save or Load and answers the file dialog with the file; an empty one cancels it.
+    void saveAs (const juce::File& chosen)
+    {
+        dialog.answer = chosen;
+        click (page->getSaveButton());
+    }
+
+    void loadFrom (const juce::File& chosen)
+    {
+        dialog.answer = chosen;
+        click (page->getLoadButton());
+    }
+
+    // Clicks the button with this text in the replace question. The desktop must be shown.
+    void answerQuestion (const juce::String& text)
+    {
+        auto* window = saveQuestion();
+        ASSERT_TRUE (isUp (window));
+
+        for (int i = 0; auto* button = window->getButton (i); ++i)
+        {
+            if (button->getButtonText() == text)
+            {
+                desktop.clickCentreOf (*button);
+                MessagePump::run();
+                return;
+            }
+        }
+
+        FAIL() << "no button says " << text;
+    }
+
+    // The controllers a map file assigns, read through a MidiControl apart from the page's.
+    std::vector<int> controllersIn (const juce::File& file)
+    {
+        MidiControl reader (parameters);
+        EXPECT_TRUE (reader.loadMapFile (file).wasOk());
+        std::vector<int> controllers;
+
+        for (int i = 0; i < MidiControl::numControllers; ++i)
+            if (reader.getAssignment (i) != nullptr)
+                controllers.push_back (i);
+
+        return controllers;
     }
 
     using ListComponent = MidiControlComponent::ListComponent;
@@ -227,7 +293,7 @@
         { "Mine.QVCCMAP", "Mine.QVCCMAP" },
     };
 
-    auto& p = createPage();
+    createPage();
     assign ({ { 7, "B" }, { 64, "E" } });
 
     for (const auto& c : cases)
@@ -237,8 +303,7 @@
         // also written under the chosen name.
         folder.deleteRecursively();
         folder.createDirectory();
-        dialog.answer = folder.getChildFile (c.chosen);
-        click (p.getSaveButton());
+        saveAs (folder.getChildFile (c.chosen));
 
         const auto written = folder.getChildFile (c.written);
         EXPECT_TRUE (written.existsAsFile());
@@ -250,6 +315,10 @@
         reader.loadMapFile (written);
         EXPECT_EQ (reader.getAssignment (7), param ("B"));
         EXPECT_EQ (reader.getAssignment (64), param ("E"));
+
+        // The folder was empty, so there was nothing to ask about and nothing went wrong.
+        EXPECT_EQ (saveQuestion(), nullptr);
+        EXPECT_EQ (fileFailure(), nullptr);
     }
 
     // Saving offers only the extension pattern, not the wider load patterns.
@@ -257,6 +326,109 @@
     EXPECT_TRUE (request.saving);
     EXPECT_EQ (request.title, "Save Midi Control file as");
     EXPECT_EQ (request.patterns, "*.qvccmap");
+}
+
+TEST_F (MidiPageFixture, ACancelledSaveWritesNothingAndTellsNothing)
+{
+    createPage();
+    assign ({ { 7, "B" } });
+    saveAs (juce::File());
+
+    EXPECT_EQ (dialog.requests.size(), 1u);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (saveQuestion(), nullptr);
+    EXPECT_EQ (fileFailure(), nullptr);
+}
+
+TEST_F (MidiPageFixture, ACorrectedNameReplacesAnExistingMapOnlyAfterYes)
+{
+    createPage();
+    assign ({ { 7, "B" }, { 64, "E" } });
+    desktop.show();
+    const auto existing = folder.getChildFile ("mine.qvccmap");
+    existing.replaceWithText ("an older map");
+
+    // The save dialog only knows the chosen name, so it cannot have warned about "mine.qvccmap".
+    for (const char* chosen : { "mine.xml", "mine", "mine.qvc" })
+    {
+        SCOPED_TRACE (chosen);
+        saveAs (folder.getChildFile (chosen));
+        ASSERT_TRUE (isUp (saveQuestion()));
+        EXPECT_EQ (saveQuestion()->getTitle(), midi.getOwnerName());
+        EXPECT_EQ (withoutBreaks (saveQuestion()->getMessage()), withoutBreaks (FileAlerts::askToReplace (existing)));
+        // Nothing is written while the question is open.
+        EXPECT_EQ (existing.loadFileAsString(), "an older map");
+
+        answerQuestion ("No");
+        EXPECT_FALSE (isUp (saveQuestion()));
+        EXPECT_EQ (existing.loadFileAsString(), "an older map");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+
+    saveAs (folder.getChildFile ("mine.xml"));
+    answerQuestion ("Yes");
+    EXPECT_FALSE (isUp (saveQuestion()));
+    EXPECT_THAT (controllersIn (existing), ::testing::ElementsAre (7, 64));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_FALSE (isUp (fileFailure()));
+}
+
+TEST_F (MidiPageFixture, AnExistingMapChosenByItsOwnNameIsReplacedWithoutASecondQuestion)
+{
+    createPage();
+    assign ({ { 7, "B" }, { 64, "E" } });
+    desktop.show();
+
+    // The save dialog itself warns before overwriting the name it was given.
+    for (const char* chosen : { "mine.qvccmap", "Mine.QVCCMAP" })
+    {
+        SCOPED_TRACE (chosen);
+        const auto file = folder.getChildFile (chosen);
+        file.replaceWithText ("an older map");
+        saveAs (file);
+        EXPECT_FALSE (isUp (saveQuestion()));
+        EXPECT_FALSE (isUp (fileFailure()));
+        EXPECT_THAT (controllersIn (file), ::testing::ElementsAre (7, 64));
+    }
+}
+
+TEST_F (MidiPageFixture, AMapThatCannotBeSavedIsToldWithItsReason)
+{
+    createPage();
+    assign ({ { 7, "B" }, { 64, "E" } });
+    desktop.show();
+    // A plain file stands where the target's folder should be, so nothing can be created there,
+    // whatever rights the test runs with.
+    const auto obstacle = folder.getChildFile ("obstacle");
+    obstacle.replaceWithText ("no folder");
+    const auto target = obstacle.getChildFile ("mine.qvccmap");
+
+    for (const char* chosen : { "mine.qvccmap", "mine.xml" })
+    {
+        SCOPED_TRACE (chosen);
+        saveAs (obstacle.getChildFile (chosen));
+        EXPECT_FALSE (isUp (saveQuestion()));
+        ASSERT_TRUE (isUp (fileFailure()));
+        EXPECT_EQ (fileFailure()->getTitle(), midi.getOwnerName());
+
+        // The same save made directly gives the reason the alert has to pass on.
+        const auto result = midi.saveMapFile (target);
+        ASSERT_TRUE (result.failed());
+        EXPECT_EQ (withoutBreaks (fileFailure()->getMessage()),
+                   withoutBreaks (FileAlerts::describeSaveFailure (MidiControl::mapFileKind, target, result.getErrorMessage())));
+
+        click (fileFailure()->getCloseButton());
+        EXPECT_FALSE (isUp (fileFailure()));
+    }
+
+    EXPECT_EQ (obstacle.loadFileAsString(), "no folder");
+    EXPECT_THAT (listedControllers(), ::testing::ElementsAre (7, 64));
+
+    // A save that works afterwards does not bring the old failure back.
+    const auto good = folder.getChildFile ("mine.qvccmap");
+    saveAs (good);
+    EXPECT_FALSE (isUp (fileFailure()));
+    EXPECT_THAT (controllersIn (good), ::testing::ElementsAre (7, 64));
 }
 
 TEST_F (MidiPageFixture, LoadingAChosenMapReplacesTheListAndEndsLearnMode)
@@ -270,12 +442,11 @@
     ASSERT_TRUE (midi.isLearnMode());
 
     // With no file in the answer, the load does nothing and the list keeps its one row.
-    dialog.answer = juce::File();
-    click (p.getLoadButton());
+    loadFrom (juce::File());
     EXPECT_THAT (listedControllers(), ::testing::ElementsAre (1));
-
-    dialog.answer = file;
-    click (p.getLoadButton());
+    EXPECT_EQ (fileFailure(), nullptr);
+
+    loadFrom (file);
     // Loading replaces the whole map: controller 1 is gone and the rows follow the file's
     // controllers 5 and 100.
     EXPECT_THAT (listedControllers(), ::testing::ElementsAre (5, 100));
@@ -292,6 +463,67 @@
     p.setFilePatterns ("*.qvccmap; *.qvc; *.old");
     click (p.getLoadButton());
     EXPECT_EQ (dialog.requests.back().patterns, "*.qvccmap; *.qvc; *.old");
+    // Loads that work are not talked about.
+    EXPECT_EQ (fileFailure(), nullptr);
+}
+
+TEST_F (MidiPageFixture, AMapThatCannotBeLoadedIsToldAndOnlyAForeignDocumentEmptiesTheMap)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text; // null: the file does not exist
+        std::vector<int> controllersLeft;
+    };
+
+    // A file that cannot be read or parsed changes nothing. A document that parses but is no map
+    // empties the map, as restoring it from a host's state would.
+    const Case cases[] = {
+        { "absent.qvccmap", nullptr, { 1, 9 } },
+        { "words.qvccmap", "these words are no XML", { 1, 9 } },
+        { "foreign.qvccmap", "<SomethingElse/>", {} },
+    };
+
+    auto& p = createPage();
+    desktop.show();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        assign ({ { 1, "A" }, { 9, "B" } });
+        const auto file = folder.getChildFile (c.name);
+
+        if (c.text != nullptr)
+            file.replaceWithText (c.text);
+
+        loadFrom (file);
+        EXPECT_THAT (listedControllers(), ::testing::ElementsAreArray (c.controllersLeft));
+        EXPECT_EQ (p.getClearButton().isEnabled(), ! c.controllersLeft.empty());
+        ASSERT_TRUE (isUp (fileFailure()));
+        EXPECT_EQ (fileFailure()->getTitle(), midi.getOwnerName());
+
+        // A second map of the same owner gives the reason the alert has to pass on.
+        MidiControl reader (parameters);
+        reader.setOwnerName (midi.getOwnerName());
+        const auto result = reader.loadMapFile (file);
+        ASSERT_TRUE (result.failed());
+        EXPECT_EQ (withoutBreaks (fileFailure()->getMessage()),
+                   withoutBreaks (FileAlerts::describeLoadFailure (MidiControl::mapFileKind, file, result.getErrorMessage())));
+
+        click (fileFailure()->getCloseButton());
+        EXPECT_FALSE (isUp (fileFailure()));
+    }
+
+    // A good map loads afterwards, and the old failure does not come back.
+    assign ({ { 1, "A" }, { 9, "B" } });
+    const auto good = folder.getChildFile ("good.qvccmap");
+    ASSERT_TRUE (midi.saveMapFile (good).wasOk());
+    midi.clearAll();
+    MessagePump::run();
+    ASSERT_TRUE (listedControllers().empty());
+    loadFrom (good);
+    EXPECT_THAT (listedControllers(), ::testing::ElementsAre (1, 9));
+    EXPECT_FALSE (isUp (fileFailure()));
 }
 
 TEST_F (MidiPageFixture, TheLearnModeBoxSwitchesLearnModeAndFollowsItsOtherSwitchesSilently)
@@ -447,6 +679,8 @@
     click (box.getPathComponent().getBrowseButton());
     EXPECT_TRUE (midi.getUseMapFileAtStart());
     EXPECT_EQ (midi.getMapFile(), dialog.answer.getFullPathName());
+    // The choice only stores the path: the file does not exist, yet no failed load is told.
+    EXPECT_EQ (fileFailure(), nullptr);
     EXPECT_EQ (dialog.requests.back().patterns, "*.qvccmap; *.qvc");
 
     // One notification each for unticking, ticking again and browsing, and each one carries the
